The metrics page reports the process's current resident and virtual memory, its thread count and its total CPU time, but not whether the process is short of memory, waiting for storage or competing for a processor. A memory peak between two scrapes leaves no trace either.

Please also report the peak resident size, the memory in swap, page faults, context switches, and the bytes read from and written to storage, all for the whole process. The storage counters must be absent, not 0, when their source cannot be read. Existing families must keep their names and values.

The process section of the page describes size rather than pressure. From /proc/self/status it takes VmRSS, VmSize and Threads, and from getrusage it takes one number, the sum of user and system time. These figures show that a node is large or busy. They do not show why it is slow, because a process that is swapping, waiting for its disk or being preempted can have the same resident size and a lower CPU rate than a healthy one.

Most of the missing figures are already within reach of the handler. The text of /proc/self/status that it holds also has VmHWM, the largest resident size so far, and VmSwap, the part of the memory that is in swap. ProcessCpuSeconds fills a whole rusage, which has the page faults and context switches, and then returns only the two times added together. Only the storage traffic needs a new source, and /proc/self/io provides it in the same "Name: value" form.

The peak matters because a gauge is sampled. If resident memory is 5120 kB at one scrape, rises to 9216 kB and falls back before the next, both scrapes report 5242880 bytes and the rise is lost. With a VmHWM line of 9216 kB the page also reports 9437184 bytes as the peak. The existing resident gauge still says 5242880, so a graph built on it does not move.

For the rusage figures I split ProcessCpuSeconds in two. ProcessUsage makes the call and returns the structure, and CpuSeconds turns that structure into seconds. The handler calls ProcessUsage once and takes CPU time, faults and switches from the same reading. Keeping the old function and calling getrusage again beside it would be a smaller change, but the figures would then come from two moments for no benefit.

The CPU figure itself must not change. With 2 s of user time and 500000 us of system time, ProcessCpuSeconds gives 2.5 today, and CpuSeconds gives 2.5 from the same structure. When getrusage fails, today's result is 0. ProcessUsage then returns a zeroed structure, so the CPU sample is still 0 and the new fault and switch samples are 0 as well. I accept that for these counters, because RUSAGE_SELF with a valid pointer gives the call no ordinary reason to fail.

There is a tempting shortcut for context switches that would be wrong. /proc/self/status has lines for voluntary and involuntary switches, and StatusFigure could read them with no further work. Those lines count a single thread, however, while the process has many: the HTTP server's default options alone give it more than twenty threads. The rusage counts cover all of them, so I use those and say so in a comment, since the shortcut will probably occur to the next reader too.

I publish faults and switches as one family each, with a label for the kind. This is how the page already reports refused blocks by reason and peers by state, and it lets a query sum or compare the kinds. The two kinds mean different things: a major fault had to wait for storage while a minor one did not, and an involuntary switch means preemption while a voluntary one is a thread that waits. A single total would hide exactly the distinction that makes these counters worth having.

StatusFigure can read /proc/self/io unchanged. For "read_bytes: 4096" it collects the digits and reaches the end of the line without meeting a k, so it returns 4096, which is already in bytes and must not be multiplied by 1024. That file also has a cancelled_write_bytes line, which contains the text write_bytes. It does no harm, because the name has to begin the line. The function's comments speak only of /proc/self/status and of a caller that multiplies, so they have to be extended to cover the second file.

An unreadable file needs a different answer for the storage counters than for the memory gauges. When /proc/self/status cannot be read, the gauges become 0, and I leave that as it is. A counter that falls from 1048576 to 0 and then returns looks like a restart to a rate query, which counts the whole value again as new traffic. This can happen in practice: reading the file needs a free descriptor, and a kernel built without I/O accounting has no such file at all. I therefore write the storage family only when ReadFile succeeds.

The storage numbers are the kernel's own attribution, so the help text should promise no more than that. A read served from the page cache adds nothing to read_bytes, and writes are charged when the process dirties pages rather than when the disk finishes with them. I regard this as the right measure here, because the question is how much storage work the node causes, not how many bytes pass through its read and write calls.

Two other comments need attention. The one above the status reading says that three figures share it, and with the peak and swap there are five. The comment at the top of the file lists what HandleMetrics reads and leaves out the resource usage, which now supplies three families, so I name it there. HandleMetrics keeps its signature, so the route that start-up registers needs no change.

A test should request the page and check that the new memory, fault and switch families each have their type line and samples, and that the peak is greater than 0. The storage family should be expected only where /proc/self/io is readable. It should not demand a nonzero number of swapped bytes, major faults or storage reads, since a healthy run can have none. Checking that the CPU family still appears once and without labels would protect existing queries.

@@ -2,9 +2,9 @@
  * Counts how submitted blocks and transactions fare and writes these and other figures of the node
  * as one page in the Prometheus text format. CountBlock sorts a block's result into a counter,
  * TxRefusalClass gives a refusal its class name, and CountTxRefusal finds the counter for such a
- * name. HandleMetrics reads the counters, the published view, the peer book, the client's traffic
- * and /proc when asked. It reads them one after another, without a lock of its own around the
- * whole, so figures from different sources may be moments apart.
+ * name. HandleMetrics reads the counters, the published view, the peer book, the client's traffic,
+ * the process's resource usage and /proc when asked. It reads them one after another, without a
+ * lock of its own around the whole, so figures from different sources may be moments apart.
  */
 #include "norvd/metrics.h"
 
@@ -23,7 +23,9 @@
 namespace norv::norvd {
 namespace {
 
-// A "Name:   value" figure of /proc/self/status (VmRSS and VmSize in KiB, Threads); 0 when absent.
+// A "Name:   value" figure of /proc/self/status (VmRSS, VmHWM, VmSize and VmSwap in KiB, Threads)
+// or of /proc/self/io (read_bytes and write_bytes, in bytes); 0 when absent. The name must begin
+// the line, so "cancelled_write_bytes" is not taken for "write_bytes".
 uint64_t StatusFigure(std::string_view status, std::string_view name) {
   for (std::string_view line : Split(status, '\n')) {
     // The colon must follow the name directly, so a longer name with the same start does not
@@ -32,7 +34,8 @@
     if (!line.starts_with(name) || line.substr(name.size(), 1) != ":") continue;
     uint64_t value = 0;
     // Blanks before the number are passed over: "VmRSS:   5120 kB" gives 5120 and stops at the k.
-    // The caller multiplies by 1024, which makes 5242880 bytes.
+    // The caller multiplies by 1024, which makes 5242880 bytes. A figure of /proc/self/io has no
+    // unit and is in bytes already: "read_bytes: 4096" gives 4096.
     for (char ch : line.substr(name.size() + 1)) {
       if (ch >= '0' && ch <= '9') value = value * 10 + static_cast<uint64_t>(ch - '0');
       if (ch == 'k') break;  // the unit
@@ -42,11 +45,16 @@
   return 0;
 }
 
-// Adds user and system time of the whole process, all threads included; 2 s and 500000 us become
-// 2.5. A failed call gives 0.
-double ProcessCpuSeconds() {
+// What the kernel has counted for the whole process, all threads included: CPU time, page faults
+// and context switches. A failed call gives zeros throughout.
+rusage ProcessUsage() {
   rusage u{};
-  if (getrusage(RUSAGE_SELF, &u) != 0) return 0;
+  if (getrusage(RUSAGE_SELF, &u) != 0) return rusage{};
+  return u;
+}
+
+// Adds the user and system time of `u`; 2 s and 500000 us become 2.5.
+double CpuSeconds(const rusage& u) {
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
@@ -191,13 +199,20 @@
            "Bytes of their answers, headers included.")
       .Sample("norv_client_received_bytes_total", {}, traffic.received_bytes.Value());
 
-  // Read once for memory and threads, so the three figures come from the same reading. If the file
+  // Read once for memory and threads, so the five figures come from the same reading. If the file
   // cannot be read, the text is empty and StatusFigure gives 0. `status_text` points into
   // `status`, which must outlive it.
   const auto status = ReadFile("/proc/self/status");
   const std::string_view status_text = status.ok() ? std::string_view(*status) : "";
   w.Family("norv_process_resident_memory_bytes", "gauge", "Resident memory size.")
       .Sample("norv_process_resident_memory_bytes", {}, StatusFigure(status_text, "VmRSS") * 1024);
+  // The kernel keeps the peak itself, so a rise between two scrapes is not lost.
+  w.Family("norv_process_resident_memory_peak_bytes", "gauge",
+           "Largest resident memory size since the process started.")
+      .Sample("norv_process_resident_memory_peak_bytes", {},
+              StatusFigure(status_text, "VmHWM") * 1024);
+  w.Family("norv_process_swapped_memory_bytes", "gauge", "Memory moved out to swap space.")
+      .Sample("norv_process_swapped_memory_bytes", {}, StatusFigure(status_text, "VmSwap") * 1024);
   w.Family("norv_process_virtual_memory_bytes", "gauge", "Virtual memory size.")
       .Sample("norv_process_virtual_memory_bytes", {}, StatusFigure(status_text, "VmSize") * 1024);
   // The directory has one entry for each open descriptor; a failed listing is reported as 0.
@@ -212,8 +227,35 @@
       .Sample("norv_process_max_fds", {}, max_fds);
   w.Family("norv_process_threads", "gauge", "Threads of the process.")
       .Sample("norv_process_threads", {}, StatusFigure(status_text, "Threads"));
+  // One call serves CPU time, page faults and context switches, for all threads together. The
+  // context switches in /proc/self/status would not do: they are those of a single thread.
+  const rusage usage = ProcessUsage();
   w.Family("norv_process_cpu_seconds_total", "counter", "User and system CPU time spent.")
-      .Sample("norv_process_cpu_seconds_total", {}, ProcessCpuSeconds());
+      .Sample("norv_process_cpu_seconds_total", {}, CpuSeconds(usage));
+  w.Family("norv_process_page_faults_total", "counter",
+           "Page faults; a major one had to wait for storage, a minor one did not.")
+      .Sample("norv_process_page_faults_total", {{"type", "major"}},
+              static_cast<uint64_t>(usage.ru_majflt))
+      .Sample("norv_process_page_faults_total", {{"type", "minor"}},
+              static_cast<uint64_t>(usage.ru_minflt));
+  w.Family("norv_process_context_switches_total", "counter",
+           "Context switches; voluntary when the thread waits, involuntary when it is preempted.")
+      .Sample("norv_process_context_switches_total", {{"type", "voluntary"}},
+              static_cast<uint64_t>(usage.ru_nvcsw))
+      .Sample("norv_process_context_switches_total", {{"type", "involuntary"}},
+              static_cast<uint64_t>(usage.ru_nivcsw));
+  // Left out when the file cannot be read (no free descriptor, or a kernel without I/O
+  // accounting): a counter that falls to 0 and comes back would look like a restart, and a rate
+  // over it would count the whole value again.
+  const auto io = ReadFile("/proc/self/io");
+  if (io.ok()) {
+    w.Family("norv_process_storage_bytes_total", "counter",
+             "Bytes the process caused to be read from and written to storage.")
+        .Sample("norv_process_storage_bytes_total", {{"direction", "read"}},
+                StatusFigure(*io, "read_bytes"))
+        .Sample("norv_process_storage_bytes_total", {{"direction", "write"}},
+                StatusFigure(*io, "write_bytes"));
+  }
   w.Family("norv_process_start_time_seconds", "gauge", "When the process started, in Unix seconds.")
       .Sample("norv_process_start_time_seconds", {},
               std::chrono::duration<double>(kProcessStart.time_since_epoch()).count());
